The pitch code says several things twice. A glide step is written out once for rising and once for falling pitch, the oscillator pitch sum appears in both mixer loops, and each mixer depth is checked for finiteness separately. The frame loop of the glide also allows for a counter value that cannot occur at that point, and the speed-to-cents rule sits in the middle of a settings switch. A change to one copy can easily miss the other. Please simplify this so that each rule stands once. Output, settings and accessors must stay exactly as they are.

The glide moves `current` toward `target` by `step` cents whenever `counter` reaches `kStepInterval`. Today that move is two mirrored blocks inside the frame loop: one adds the step and clamps from above, the other subtracts it and clamps from below. The blocks are two separate `if` statements, not an `if` and an `else`, so a reader has to work out whether both can fire in one step.

They cannot. After the rising block, `current` is at most `target`, because the clamp has just made sure of it, so `target < current` is false. That means a function that returns from the rising case, then from the falling case, and otherwise returns `current` gives the same value. I call it `stepToward` and put it beside `finiteOrZero`, so the loop only says when a step happens and the function says what a step is.

The clamps become `std::min` and `std::max`, and their argument order deserves a look. `std::min(next, target)` returns `target` only if `target` is less than `next`, which is the present test `current > target` read the other way round. `std::max(next, target)` returns `target` only if `next` is less than it, which matches the falling clamp. The addition still happens in double, because `step` is a double, and the result is still rounded to float before the comparison.

Take `current` at 5200, `target` at 5300 and a step of 51 cents. The present lines give 5251 at the first step; at the second they reach 5302, see that this is above 5300 and settle on 5300. `stepToward` returns 5251 and then the smaller of 5302 and 5300, which is 5300 again. Going down from 5300 to 5200, both versions give 5249 and then 5200. If `target` is NaN, both comparisons are false before and after, and `current` holds.

The lines after the step compute how many frames can be filled before the next one. `untilStep` has a fallback of 1 for a counter that is not below `kStepInterval`. That fallback is dead: the `if` just above resets `counter` to 0 in exactly that case, so the counter is always below the interval when `untilStep` is computed. The length of the stretch is therefore simply the smaller of `end - k` and `kStepInterval - counter`.

With the interval of 100 frames, a counter at 100 and 250 frames left in the run, the present code resets the counter, gets 100 for `untilStep` and fills 100 frames. The new expression takes the smaller of 250 and 100, so it fills 100 as well. With a counter at 30 and 20 frames left, both give 20. The stretch is never below 1, since `k < end` holds inside the loop and the counter is below the interval, so the loop still advances. The copy loop over `j` then becomes `std::fill_n`, which writes the same value to the same frames.

The speed case in `Glide::setValue` holds a small conversion with its own guards, and it needs a braced scope in the switch just for its local variables. I move it into `centsPerStep`, and the comment about NaN and negative speeds moves with it. The arithmetic stays as it stands: speed 0.5 gives floor(50) + 1, so 51 cents, NaN gives 1 and infinity gives `FLT_MAX`. The tests do set an infinite speed, so the upper limit has to survive the move. I keep the conditional there instead of using `std::min`, because the comparison is in double while the result is a float, and mixing the two types would need more casts than it saves.

In the mixer, the two loops differ only in the depth applied to the LFO. One uses `lfoDepth`, the other `wheelDepth * wheel[k] + lfoDepth`, and the rest of the sum is repeated. I put the sum into `mixedPitch`, which takes the depth as a double and adds the terms in the same order. The order matters because floating-point addition is not associative, and a different grouping could change the last bit of the output.

For example, with `lfoDepth` 50, `bendRange` 200, LFO and bend both at 0.5 and a glided pitch of 6000, the loop without wheel depth gives 25 + 100 + 6000, which is 6125. With `wheelDepth` 100 and the wheel at 0.5, the depth becomes 100 and the result is 6150. `mixedPitch` receives 50 in the first case and 100 in the second, and it returns those same two values.

The obvious further step would be to drop the branch on `wheelDepth` and keep one loop. I decide against it. The branch leaves the wheel out of the work when it contributes nothing, as its comment explains, and a non-finite wheel value would also behave differently, because zero times infinity is NaN. Keeping two short loops that share one formula removes the duplication without touching either point.

`PitchMixer::setValue` calls `finiteOrZero` in each of its three cases. I do it once before the switch and store the result, so a depth added later gets the same treatment if it follows its neighbours. The check has no side effects, so running it for a value that names no setting changes nothing; such a call is still ignored. I leave the switch itself alone, since picking a member through a pointer or a table would be harder to read than three assignments.

The helpers live in the unnamed namespace, so no declaration changes, and the only new include is `<algorithm>`. Tests should pin down exact float equality for a rising and a falling glide whose last step would overshoot, for block sizes that split the 100-frame interval, and for the mixer with zero and nonzero wheel depth. NaN and infinite settings belong there too, because those guards are moving. The present tests already use small blocks, several speeds and non-finite mixer depths, so they probably cover most of this.

@@ -2,6 +2,7 @@
 
 #include "engine/runs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,29 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The glide's cents per step: 1 to 101 for speeds 0..1. NaN and negative speeds take the
+// slowest step: a step of NaN or below 1 cent would never reach the target.
+float centsPerStep(float speed) {
+    const double usable = speed >= 0.0f ? static_cast<double>(speed) : 0.0;
+    const double step = std::floor(usable * 100.0) + 1.0;
+    return step < FLT_MAX ? static_cast<float>(step) : FLT_MAX;
+}
+
+// The pitch one glide step on from `current`. Never past the target: the last step ends on it.
+float stepToward(float current, float target, double step) {
+    if (target > current)
+        return std::min(static_cast<float>(current + step), target);
+    if (target < current)
+        return std::max(static_cast<float>(current - step), target);
+    return current;
+}
+
+// One frame of the oscillator's pitch in cents: vibrato, bend and glided pitch, added in this
+// order.
+float mixedPitch(double depth, float lfo, double bendRange, float bend, float glidedPitch) {
+    return static_cast<float>(depth * lfo + bendRange * bend + glidedPitch);
+}
+
 } // namespace
 
 void Glide::setValue(Setting setting, float value) {
@@ -21,14 +45,9 @@
     case Setting::on:
         on_ = value;
         break;
-    case Setting::speed: {
-        // 1 to 101 cents per step for speeds 0..1. NaN and negative speeds take the slowest
-        // step: a step of NaN or below 1 cent would never reach the target.
-        const double speed = value >= 0.0f ? static_cast<double>(value) : 0.0;
-        const double step = std::floor(speed * 100.0) + 1.0;
-        step_ = step < FLT_MAX ? static_cast<float>(step) : FLT_MAX;
+    case Setting::speed:
+        step_ = centsPerStep(value);
         break;
-    }
     case Setting::triggerMode:
         triggerMode_ = value;
         break;
@@ -68,23 +87,12 @@
         while (k < end) {
             if (counter >= kStepInterval) {
                 counter = 0;
-                // Never past the target: the last step ends on it.
-                if (target > current) {
-                    current = static_cast<float>(current + step);
-                    if (current > target)
-                        current = target;
-                }
-                if (target < current) {
-                    current = static_cast<float>(current - step);
-                    if (current < target)
-                        current = target;
-                }
+                current = stepToward(current, target, step);
             }
-            // Frames up to the next step (the first frame with counter >= the interval).
-            const std::int32_t untilStep = counter < kStepInterval ? kStepInterval - counter : 1;
-            const std::int32_t stretch = end - k < untilStep ? end - k : untilStep;
-            for (std::int32_t j = 0; j < stretch; ++j)
-                out[k + j] = current;
+            // The counter is below the interval here. Hold up to the next step (the first frame
+            // with counter >= the interval) or to the end of the run, whichever comes first.
+            const std::int32_t stretch = std::min(end - k, kStepInterval - counter);
+            std::fill_n(out + k, stretch, current);
             counter += stretch;
             k += stretch;
         }
@@ -97,15 +105,16 @@
 }
 
 void PitchMixer::setValue(Setting setting, float value) {
+    const float cents = finiteOrZero(value);
     switch (setting) {
     case Setting::lfoDepth:
-        lfoDepth_ = finiteOrZero(value);
+        lfoDepth_ = cents;
         break;
     case Setting::bendRange:
-        bendRange_ = finiteOrZero(value);
+        bendRange_ = cents;
         break;
     case Setting::wheelDepth:
-        wheelDepth_ = finiteOrZero(value);
+        wheelDepth_ = cents;
         break;
     default:
         break;
@@ -128,12 +137,12 @@
     // wheel value the MIDI distribution writes (0..1): the loop then leaves it out.
     if (wheelDepth == 0.0) {
         for (std::int32_t k = 0; k < frames; ++k)
-            out[k] = static_cast<float>(lfoDepth * lfo[k] + bendRange * bend[k] + glidedPitch[k]);
+            out[k] = mixedPitch(lfoDepth, lfo[k], bendRange, bend[k], glidedPitch[k]);
         return;
     }
     for (std::int32_t k = 0; k < frames; ++k)
-        out[k] = static_cast<float>((wheelDepth * wheel[k] + lfoDepth) * lfo[k] +
-                                    bendRange * bend[k] + glidedPitch[k]);
+        out[k] = mixedPitch(wheelDepth * wheel[k] + lfoDepth, lfo[k], bendRange, bend[k],
+                            glidedPitch[k]);
 }
 
 } // namespace talvo
